RectInRegion hands its rectangle to the hit test exactly as given, while region creation accepts corners in either order. A rectangle with reversed corners should be tested as the area it spans, so that callers get the same answer whichever corner comes first.

RectInRegion looks up the handle, checks that rect is not null and passes *rect straight to Region::Intersects. Nothing puts the corners in order first. The Normalised helper exists for this purpose: its comment shows (10, 5, 2, 8) becoming left 2, top 5, right 10, bottom 8. A rectangle dragged from bottom right to top left therefore reaches the hit test with left greater than right, and the answer depends on how Intersects treats such input.

Take a region covering (4, 4, 6, 6) and a rect of (10, 10, 0, 0). Today Intersects receives right 0 and bottom 0, which lie before the region's left and top of 4, so a half-open overlap test probably says there is no overlap and the call gives FALSE. With the corners ordered, Intersects receives (0, 0, 10, 10), which contains the region, and the call gives TRUE. A rect of (0, 0, 10, 10) is passed on with the same values in both versions, so its result does not change.

I want to do the ordering in RectInRegion and leave Region::Intersects alone, because that method belongs to the region class and other code probably calls it with rectangles that are already ordered. Normalised takes four ints, so a small overload taking a RECT keeps the call short and leaves the swapping rule in one place. The ordered rectangle is a new value, so the caller's RECT is not modified. The null checks have to come first, because rect is now dereferenced to build that value; an unknown handle or a null rect still gives FALSE.

Ordering does not give an empty rectangle any area: (5, 9, 5, 2) becomes (5, 2, 5, 9), which still has zero width. A test should pin down the (10, 10, 0, 0) case, a rect reversed along one axis only, and a reversed rect that lies clear of the region and must still give FALSE. It should also check that a reversed rect whose larger edge only touches the region's left side gives FALSE, since right and bottom edges stay excluded after the swap.

@@ -28,6 +28,12 @@
 RECT Normalised(int l, int t, int r, int b)
 {
     return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// The same for a whole rectangle; the one passed in is left as it is.
+RECT Normalised(const RECT& r)
+{
+    return Normalised(r.left, r.top, r.right, r.bottom);
 }
 
 } // namespace
@@ -147,7 +153,13 @@
 BOOL RectInRegion(HRGN rgn, const RECT* rect)
 {
     auto r = FindRegion(rgn);
-    return r && rect && r->region.Intersects(*rect) ? TRUE : FALSE;
+    // An unknown handle or a null rectangle gives FALSE.
+    if (!r || !rect)
+        return FALSE;
+    // Reversed corners are swapped, as when a region is created: (10, 10, 0, 0) tests the same
+    // pixels as (0, 0, 10, 10). The right and bottom edges are excluded after the swap.
+    const RECT area = Normalised(*rect);
+    return r->region.Intersects(area) ? TRUE : FALSE;
 }
 
 DWORD GetRegionData(HRGN rgn, DWORD size, RGNDATA* data)
